The tests for what a close writes each look at one remembered list. The checks on rewriting only use the artists' file, and the check on a folder in the lock's place only uses the albums' file. A fault in another list, or a close that rewrites every list as soon as one needs it, would pass unnoticed. Run both tests for the artists, the albums and the comments, with the list named in each case. Also check that a list already in the program's form keeps its bytes and date while its neighbour is rewritten. Present checks must stay.

The two tests concerned describe rules that hold for any remembered list, but each tries its rule on one list only. `aListIsWrittenAgainOnlyWhenItsFileNeedsIt` fixes its file as `Artiste.txt`, and `aFolderInTheLocksPlaceIsNamed` works with `Album.txt` and `Album.txt.lock`. The comments' list, kept in `Commentaire.txt`, appears in neither of them.

The three lists are probably built from one table in the window's design, so they most likely share their saving code. That makes a fault in just one of them less likely, but not impossible. A wrong file name or a field wired to the wrong list would be a mistake in one row of such a table, and a test that uses only another row cannot see it.

The more interesting gap is between the lists. The rewriting test puts one file in an otherwise empty folder, so it can only say whether that file was written. Suppose a close decided once for all lists, and wrote the three of them as soon as one needed it. The case "out of order" would still pass, because `Artiste.txt` is expected to be rewritten there and nothing looks at the other two.

The comment above that test promises that a list which nothing changed, already in the program's form, keeps its file and its date. That promise matters most when a neighbour does need writing, because an unneeded write then takes a lock and moves a date for no reason. So I want neighbours in the folder, in the program's own form and with an old date, and I want to check them after the close.

Take the input `b\r\nA\r\n` with the case "out of order". Today it gives one row: the bytes go into `Artiste.txt`, dated 2001, and after the close the file must hold `A\r\nb\r\n` with another date. With the new lines it gives three rows. In the row "Album.txt, out of order", `Album.txt` gets those bytes, while `Artiste.txt` and `Commentaire.txt` get `A\r\nb\r\n`. After the close `Album.txt` must be in order with a new date, and the other two must still hold `A\r\nb\r\n` and the date of 2001.

The date is what gives the neighbours' check its strength. A needless rewrite of `A\r\nb\r\n` would produce the same bytes again, so comparing contents alone would prove little. I therefore compare both, and I compare the date directly with `past`, since no change of date is acceptable for a neighbour.

I considered a loop inside the test body that opens a window for each list in turn. It would need fewer changes to the data, but a failing `QCOMPARE` would then report only the form of the file and not which list was at fault. It would also have to close the fixture by hand between rounds. Rows of data give each combination its own name and its own fresh window, so I prefer them.

For the rows, a small lambda in the data function puts the list's file name in front of the form and streams the name as the first column. The `name` column therefore has to be declared before `bytes`. The six forms keep their values exactly, so the six cases become eighteen, and the six for `Artiste.txt` still make every check they make now.

The case "changed by another window" needs some care. The test itself writes the new bytes after the window has read its lists, and that write already moves the date, which is why the case expects `rewritten` to be true. Only the file under test receives this change, so the neighbours must stay untouched there as well. The condition on `changedMeanwhile` stays as it is.

The folder test becomes one row for each list. With `Commentaire.txt`, the test makes a folder called `Commentaire.txt.lock`, adds "Deux" to the comments, and expects the refusal to name those two paths in the same French sentence. Today only the paths of `Album.txt` are compared. After the folder is removed, the second close must succeed and leave `Deux\r\n` in `Commentaire.txt`.

Only the list under test is changed in that case, so exactly one message is expected, as now. I do not make the other lists fail or change at the same time. What a close does with the remaining lists once one of them is blocked is a different question, and these lines give no ground for an expectation about it.

To drive a list by its file name, the tests need a way from that name to the right field and button. The test with the locked lists already goes through the three pairs of field and button by hand, next to its own list of the three file names. A third copy of this knowledge would be a poor result, so I put the names in `listFiles` and the typing and clicking in `userAdds`, and the locked-lists test uses both. It types the same text and clicks the same buttons in the same order as before.

`userAdds` compares the name with each of the three files and fails the test for any other name. I prefer this to treating the comments as the default, because a misspelt name would otherwise add to the wrong list and show up later as a puzzling difference in a file. `QFAIL` suits a function that returns nothing, as `QVERIFY` does in the helper that sets a file's date.

The new rows should stay cheap, since each opens a window on tiny files and none waits for a lock held by another process. What has to be pinned down is that each list follows the same rule, that a list which needs nothing is left alone beside one that is rewritten, and that a refusal names the list it concerns. Nothing in the program has to change for this, because the expectations come from the rules already written above the tests.

@@ -21,6 +21,31 @@
     Q_OBJECT
 
     WindowFixture w;
+
+    // The files of the remembered lists, in the order in which a close
+    // names them.
+    static QStringList listFiles()
+    {
+        return {QStringLiteral("Artiste.txt"), QStringLiteral("Album.txt"), QStringLiteral("Commentaire.txt")};
+    }
+
+    // What the user does to add an entry to the list kept in file: type it
+    // into the list's field, then click the list's button.
+    static void userAdds(const WindowView& f, const QString& file, const QString& entry)
+    {
+        const auto addThrough = [&](TagEdit* edit, QPushButton* add) {
+            userTypes(edit, entry);
+            add->click();
+        };
+        if (file == QStringLiteral("Artiste.txt"))
+            addThrough(f.artistEdit(), f.addArtistButton());
+        else if (file == QStringLiteral("Album.txt"))
+            addThrough(f.albumEdit(), f.addAlbumButton());
+        else if (file == QStringLiteral("Commentaire.txt"))
+            addThrough(f.commentEdit(), f.addCommentButton());
+        else
+            QFAIL("no remembered list is kept in this file");
+    }
 
     static QDateTime modifiedTime(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
 
@@ -91,60 +116,84 @@
     // A close writes only what needs it: a list as the program writes it,
     // which nothing changed, keeps its file and its date; another form is
     // written again in this one; a file that another program changed since
-    // the window read it keeps that change.
+    // the window read it keeps that change. Each list is judged apart: one
+    // that is written again leaves the others' files and dates alone.
     void aListIsWrittenAgainOnlyWhenItsFileNeedsIt_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("changedMeanwhile");
         QTest::addColumn<bool>("rewritten");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("in order, CR LF") << QByteArray("A\r\nb\r\n") << QByteArray() << false << QByteArray("A\r\nb\r\n");
-        QTest::newRow("empty") << QByteArray("") << QByteArray() << false << QByteArray("");
-        QTest::newRow("out of order") << QByteArray("b\r\nA\r\n") << QByteArray() << true << QByteArray("A\r\nb\r\n");
-        QTest::newRow("LF") << QByteArray("A\nb\n") << QByteArray() << true << QByteArray("A\r\nb\r\n");
-        QTest::newRow("a last line without its end") << QByteArray("A\r\nb") << QByteArray() << true
-                                                      << QByteArray("A\r\nb\r\n");
-        QTest::newRow("changed by another window") << QByteArray("A\r\nb\r\n") << QByteArray("A\r\nb\r\nc\r\n") << true
-                                                   << QByteArray("A\r\nb\r\nc\r\n");
+        for (const QString& name : listFiles()) {
+            const auto row = [&](const char* form) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(name), form) << name;
+            };
+            row("in order, CR LF") << QByteArray("A\r\nb\r\n") << QByteArray() << false << QByteArray("A\r\nb\r\n");
+            row("empty") << QByteArray("") << QByteArray() << false << QByteArray("");
+            row("out of order") << QByteArray("b\r\nA\r\n") << QByteArray() << true << QByteArray("A\r\nb\r\n");
+            row("LF") << QByteArray("A\nb\n") << QByteArray() << true << QByteArray("A\r\nb\r\n");
+            row("a last line without its end") << QByteArray("A\r\nb") << QByteArray() << true
+                                               << QByteArray("A\r\nb\r\n");
+            row("changed by another window") << QByteArray("A\r\nb\r\n") << QByteArray("A\r\nb\r\nc\r\n") << true
+                                             << QByteArray("A\r\nb\r\nc\r\n");
+        }
     }
     void aListIsWrittenAgainOnlyWhenItsFileNeedsIt()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, changedMeanwhile);
         QFETCH(bool, rewritten);
         QFETCH(QByteArray, expected);
         QTemporaryDir lists;
-        const QString file = lists.filePath("Artiste.txt");
-        writeBytes(file, bytes);
+        const QString file = lists.filePath(name);
+        const QByteArray asWritten("A\r\nb\r\n"); // what the other lists hold
         const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
-        setModifiedTime(file, past);
+        for (const QString& each : listFiles()) {
+            writeBytes(lists.filePath(each), each == name ? bytes : asWritten);
+            setModifiedTime(lists.filePath(each), past);
+        }
         w.open(lists.path());
         if (!changedMeanwhile.isNull())
             writeBytes(file, changedMeanwhile);
         QVERIFY(w.window->close());
         QCOMPARE(readBytes(file), expected);
         QCOMPARE(modifiedTime(file) != past, rewritten);
+        for (const QString& other : listFiles()) {
+            if (other == name)
+                continue;
+            QCOMPARE(readBytes(lists.filePath(other)), asWritten);
+            QCOMPARE(modifiedTime(lists.filePath(other)), past);
+        }
     }
 
     // A lock left as a folder is no other window's: the close says at once
     // what is in the way and where, and goes on once the user removed it.
+    void aFolderInTheLocksPlaceIsNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : listFiles())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void aFolderInTheLocksPlaceIsNamed()
     {
-        QTemporaryDir lists;
-        QVERIFY(QDir(lists.path()).mkdir(QStringLiteral("Album.txt.lock")));
+        QFETCH(QString, name);
+        const QString lock = name + ".lock";
+        QTemporaryDir lists;
+        QVERIFY(QDir(lists.path()).mkdir(lock));
         w.open(lists.path());
-        userTypes(w.view().albumEdit(), QStringLiteral("Deux"));
-        w.view().addAlbumButton()->click();
+        userAdds(w.view(), name, QStringLiteral("Deux"));
         QVERIFY(!w.window->close());
         QCOMPARE(w.desktop->errors,
                  QStringList{QStringLiteral("La liste %1 ne peut pas être enregistrée : %2, qui doit être son fichier "
                                             "de verrou, est un dossier ou un fichier spécial. Supprimez-le, puis "
                                             "réessayez.")
-                                 .arg(QDir::toNativeSeparators(lists.filePath("Album.txt")),
-                                      QDir::toNativeSeparators(lists.filePath("Album.txt.lock")))});
-        QVERIFY(QDir(lists.path()).rmdir(QStringLiteral("Album.txt.lock")));
-        QVERIFY(w.window->close());
-        QCOMPARE(readBytes(lists.filePath("Album.txt")), QByteArray("Deux\r\n"));
+                                 .arg(QDir::toNativeSeparators(lists.filePath(name)),
+                                      QDir::toNativeSeparators(lists.filePath(lock)))});
+        QVERIFY(QDir(lists.path()).rmdir(lock));
+        QVERIFY(w.window->close());
+        QCOMPARE(readBytes(lists.filePath(name)), QByteArray("Deux\r\n"));
     }
 
     // Three lists that other windows keep locked hold the close for one wait,
@@ -156,7 +205,7 @@
         QSKIP("the lock's holder is a POSIX process");
 #else
         QTemporaryDir lists;
-        const QStringList names = {"Artiste.txt", "Album.txt", "Commentaire.txt"};
+        const QStringList names = listFiles();
         // Holders that stay alive and keep their locks fresh, as a window
         // saving on a very slow disk would.
         std::vector<std::unique_ptr<QProcess>> holders;
@@ -184,12 +233,8 @@
         const auto stopHoldersAtTheEnd = qScopeGuard(stopHolders);
         w.open(lists.path());
         const WindowView f = w.view();
-        for (const auto& [edit, add] : {std::pair{f.artistEdit(), f.addArtistButton()},
-                                        std::pair{f.albumEdit(), f.addAlbumButton()},
-                                        std::pair{f.commentEdit(), f.addCommentButton()}}) {
-            userTypes(edit, QStringLiteral("Nouveau"));
-            add->click();
-        }
+        for (const QString& name : names)
+            userAdds(f, name, QStringLiteral("Nouveau"));
 
         int answered = 0;
         bool busy = true;
